When the server fails to grant or revoke a login's membership in the users' group, the notice always blames missing rights and sends the user to the schema's owner. Failures of any other kind should state their actual cause, so that users don't chase a permission problem.

Both places treat any error from `tentaComando` the same way: if it returns an error, the function falls through to the sentence saying that the server "não deixou" the acting user give or take the access, and that the schema's owner should run the statement. The error itself is discarded. That advice is right only for SQLSTATE 42501, which `DbError::semPrivilegio()` identifies. A lock not obtained, a deadlock or an invalid grant gets the same advice, although changing who runs the statement need not help.

Take a `GRANT` that fails with 0LP01 because the group is already a member of the role `vendas`. Today the user reads that the server did not let him give `vendas` the access, and the owner who runs the same `GRANT` meets the same error. With the new branch he reads that the command failed, then the error's own sentence, then the statement to run once the cause is resolved. A `REVOKE` that fails with 55P03 likewise reports the failure to get the lock. A 42501 still reaches the existing sentence in both functions.

I considered letting errors other than 42501 propagate. However, these functions are documented to throw only for failures of the catalogue reads, and a login's save would then be lost over a membership that can be granted later. So the state stays `Recusado`, `ok()` stays false and only the notice differs. I add the error through `parte()` rather than `arg()`, because `aviso()` is itself a `Mensagem` and must be translated with its own values. I give the statement to run in both notices, since a deleted user cannot simply be saved again.

In the grant, the membership test has to be separated from the attempt so that the error can be kept; an existing member still returns `Feito` without a `GRANT`. The two new patterns are dictionary keys, so their translations probably have to be supplied elsewhere, which still has to be checked. A test should make the group a member of the login's role, call `concedeAcesso`, and expect `Recusado` with a notice that contains the `GRANT` and does not contain "não deixou". A second test should confirm that an actor without the right still gets the present sentence.

@@ -197,9 +197,21 @@
                     .arg(concessao(grupo, login))};
     // A member already needs no grant (which an administrator without the right to grant the group
     // would be refused).
-    if (membro(db, grupo, papel) ||
-        !tentaComando(db, QStringLiteral("GRANT %1 TO %2").arg(identificadorSql(grupo), identificadorSql(papel))))
+    if (membro(db, grupo, papel))
         return {EstadoAcesso::Feito, {}};
+    const std::optional<DbError> erro =
+        tentaComando(db, QStringLiteral("GRANT %1 TO %2").arg(identificadorSql(grupo), identificadorSql(papel)));
+    if (!erro)
+        return {EstadoAcesso::Feito, {}};
+    // Asking the owner mends only the want of a privilege; any other failure is told by its own sentence.
+    if (!erro->semPrivilegio())
+        return {EstadoAcesso::Recusado,
+                Mensagem("O usuário \"%1\" foi gravado, mas o comando que dá ao papel \"%2\" acesso às tabelas do "
+                         "programa falhou. %3 Resolvida a causa, execute no servidor: %4")
+                    .arg(login)
+                    .arg(papel)
+                    .parte(erro->aviso())
+                    .arg(concessao(grupo, papel))};
     return {EstadoAcesso::Recusado,
             Mensagem("O usuário \"%1\" foi gravado, mas o servidor não deixou \"%2\" dar ao papel \"%3\" acesso às "
                      "tabelas do programa. Peça ao dono do esquema, \"%4\", que execute no servidor: %5")
@@ -219,8 +231,18 @@
     // Without a group, a role or a membership, there is nothing to take.
     if (grupo.isEmpty() || papel.isEmpty() || !membro(db, grupo, papel))
         return {EstadoAcesso::Feito, {}};
-    if (!tentaComando(db, QStringLiteral("REVOKE %1 FROM %2").arg(identificadorSql(grupo), identificadorSql(papel))))
+    const std::optional<DbError> erro =
+        tentaComando(db, QStringLiteral("REVOKE %1 FROM %2").arg(identificadorSql(grupo), identificadorSql(papel)));
+    if (!erro)
         return {EstadoAcesso::Feito, {}};
+    if (!erro->semPrivilegio())
+        return {EstadoAcesso::Recusado,
+                Mensagem("O usuário \"%1\" foi excluído, mas o comando que retira do papel \"%2\" o acesso às tabelas "
+                         "do programa falhou. %3 Resolvida a causa, execute no servidor: %4")
+                    .arg(login)
+                    .arg(papel)
+                    .parte(erro->aviso())
+                    .arg(revogacao(grupo, papel))};
     return {EstadoAcesso::Recusado,
             Mensagem("O usuário \"%1\" foi excluído, mas o servidor não deixou \"%2\" retirar do papel \"%3\" o acesso "
                      "às tabelas do programa. Peça ao dono do esquema, \"%4\", que execute no servidor: %5")
